When grab refuses a file name for its suffix, the message recommends .bmp, .png and .jpg plus "another one Qt writes", whatever this machine can really write. It should name the suffixes that are accepted here, so that the user can pick a working one.

checkFrameFile refuses a path when it has a suffix and imageFormatFor returns nothing for it. The advice in that message is fixed text: .bmp, .png, .jpg "or another one Qt writes". Qt loads some of its image writers as plugins, so the set differs between installations. The last phrase leaves the user guessing, and the fixed part can be wrong. Where the JPEG plugin is missing, night.jpg is probably refused with "no image writer knows the suffix .jpg; use .bmp, .png, .jpg or another one Qt writes", which recommends the very suffix it rejects.

I take the candidates from QImageWriter::supportedImageFormats and keep those for which imageFormatFor gives a format. The Qt list alone would be shorter to use, but the refusal rests on imageFormatFor, so asking the same function keeps the advice and the check in agreement. A longer fixed list would only repeat the present mistake. The list starts with .bmp, because the grey BMP is the program's own format and does not depend on what Qt reports; the contains test keeps Qt's own bmp entry from appearing a second time.

Suppose Qt reports bmp, ico and png, and imageFormatFor accepts all three. Then night.jpg gives "night.jpg: no image writer knows the suffix .jpg; use one of .bmp, .ico, .png". On the same machine night.xyz gets the same three suffixes, where today it is told to try .jpg as well. The condition for the refusal and the usageError call stay, so the exit code is still kUsage, and a name without a suffix still passes this check. The list is built only when a name is refused.

The wording after "use" changes, so a script or test that compares the whole message has to follow; the part up to the refused suffix is unchanged. A test should not expect a fixed list, since that depends on the installation. It should pin down that .bmp is named exactly once, that the refused suffix is not among the advice, and that checkFrameFile does not return kUsage for a name with any of the suffixes offered.

@@ -16,8 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 
 namespace nocta::cli {
+
+namespace {
+
+// The suffixes a frame can be written with on this machine, for messages: ".bmp, .ico, .png".
+QString writableSuffixes() {
+    // The grey BMP is the program's own, whatever writers Qt has.
+    QStringList suffixes{QStringLiteral(".bmp")};
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(format);
+        // imageFormatFor decides, so that no suffix is offered that checkFrameFile refuses.
+        if (!suffixes.contains(suffix) &&
+            !imageFormatFor(QStringLiteral("frame") + suffix).isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString seriesFileName(const QString& name, int number, bool series) {
     if (!series) {
@@ -37,9 +59,8 @@
     // A name without a suffix passes, since saveFrame writes it as BMP.
     if (!info.suffix().isEmpty() && imageFormatFor(path).isEmpty()) {
         return usageError(QStringLiteral("grab"),
-                          QStringLiteral("%1: no image writer knows the suffix .%2; use .bmp, "
-                                         ".png, .jpg or another one Qt writes")
-                              .arg(path, info.suffix()));
+                          QStringLiteral("%1: no image writer knows the suffix .%2; use one of %3")
+                              .arg(path, info.suffix(), writableSuffixes()));
     }
     if (info.isDir()) {
         complain(QStringLiteral("cannot write %1: a folder has that name").arg(path));
